The share mode tests check a single case across processes, and it expects a refusal. No test there would notice if Take wrongly refused an open from another process that it ought to admit. The tests also never have more than two opens alive at once, although a file can have several holders. Please check every pair of modes across two processes, and check a third open against two earlier ones, including when the second was refused or the first has closed. After each pair, also confirm that closing or exiting leaves no marker of any kind behind.

The one test that crosses a process boundary is AnotherProcessIsRefusedToo. The parent takes {true, false, false}, a writer that shares nothing, and the child takes {false, true, true}, a reader that shares everything. The expected exit status is 32, and no other pair is tried there. That pins one refusal and says nothing about two processes that should get along.

The direction of that check matters, because a failed conflict query also counts as a conflict in Take. If the query always failed on the child's O_RDONLY descriptor, the child would still exit with 32 and the test would still pass. Only a pair that expects 0 can tell a real refusal from a broken query. With a reader that shares everything on both sides, the result must be 0, and today no child is ever asked for that.

The natural cure is to run the same comparison with the model across two processes as the in-process test runs within one. The fork, the fresh open and the wait are written inline in the existing test, so I move them into a fixture method, TakeInChild, which returns the child's result. AnotherProcessIsRefusedToo keeps its name, its modes and its expected 32, and a second test loops over kModes twice and compares each child with Compatible.

The method has to keep what the inline code guarded. The inline code asserts that fork succeeds, that waitpid returns the child, and that the child exited normally. A method that returns int cannot use ASSERT macros, so it calls ADD_FAILURE and returns -1 when any of those three conditions fails. If the child cannot open the file, it exits with 255. Neither value equals 0 or 32, so no such failure can pass for a valid answer.

The child must still open the path itself. A descriptor inherited through fork shares the parent's open file description, so its locks would never conflict with the parent's. That remark moves along with the code. The child opens with O_RDWR when its mode writes and with O_RDONLY otherwise, so the existing case keeps its read-only open and the writing modes get a descriptor that can write.

The second gap is the number of holders. The pair loop compares one holder with one newcomer, and both are closed before the next step. Real use probably has several readers of one file, and the markers are read locks precisely so that several opens can carry the same one. A third open therefore has to be judged against each holder, and losing one holder must not lose the markers of the other.

Take a first open of "r +shr", a second of "r +shr +shw" and a third of "rw +shr +shw". The first two suit each other, since neither writes and both share reading. The third writes and the first does not share writing, so the third must get 32. Once the first is closed, only the second is left, it shares writing, and the same mode must now get 0. If the first two modes swap places, the answer is 32 both times, because the holder that refuses writers is the one that stays. The present tests exercise neither sequence.

The three-way loop should also cover a second open that is refused. Take sets an open's own markers before it asks about the others, and the caller is expected to close the descriptor after a refusal. With "r +shr" first and "rw +shr +shw" second, the second gets 32, and closing it has to drop its write marker. A third open of "r +shr" must then get 0, whereas a leftover write marker would refuse it. So the loop closes the refused descriptor at once and leaves it out of the expected result from then on.

I considered limiting the three-way test to a few chosen triples like these. The modes are already in a table and the model already gives the pairwise answer, so looping over the table costs no more code and leaves no triple to my choice. The third open's result is the conjunction of its pairwise answers with the holders that are still open. A SCOPED_TRACE with the three descriptions tells which triple fails.

The third gap is the cleanup check at the end of the pair loop. It opens the file again and takes the second mode, expecting 0. When that mode is "r +shr +shw", it refuses nobody and does not write, so the only marker that can stop it is the one that refuses readers. A stale read or write marker would go unnoticed there. The mode {true, false, false} clashes with any marker, so I give it the name kExclusive and take it as a last step once everything else is closed.

The same exclusive open fits the end of the cross-process loop. The child leaves through _exit without closing its descriptor, so its markers have to go away with the process, and the parent's go away with close. An exclusive open that then returns 0 shows that neither side left anything. The existing check of the second mode standing alone stays, because it states a separate fact about that mode.

The cost is one fork per pair of modes and a few opens per triple, which is small for a test of this kind. The number of lock calls that Take makes plays no part in the new expectations; they rest on the results 0 and 32 alone. The comment at the top of the file still treats the cross-process part as something apart from the model, so its first line has to say that the model now applies in one process and across two.

@@ -1,5 +1,5 @@
 /*
- * Checks Take against a model of the sharing rule, then across processes and under injected lock
+ * Checks Take against a model of the sharing rule, in one process and across two, then under lock
  * failures. Each holder gets its own open of the fixture's file, because the locks belong to the
  * open file description. Closing that descriptor is what releases its markers, so a new case
  * starts without old ones.
@@ -25,6 +25,9 @@
     {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
 };
 
+// Clashes with any marker of another open, so taking it shows that none is left.
+constexpr Sharing kExclusive = {true, false, false};
+
 // Windows' rule: each open must grant what the other one does.
 bool Compatible(Sharing a, Sharing b) {
   // Example: a is "rw +shr" and b is "r +shr +shw". b does not write and shares writing, so they
@@ -48,6 +51,22 @@
   }
   void TearDown() override { ::unlink(path_.c_str()); }
   int Open() { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+  // The result of Take in a child process, which exits without closing its descriptor.
+  int TakeInChild(Sharing mode) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // The child opens the file anew: an inherited descriptor shares the parent's open file
+      // description, so its locks would not conflict with the parent's.
+      int fd = ::open(path_.c_str(), (mode.write_access ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+      ::_exit(fd < 0 ? 255 : static_cast<int>(Take(fd, mode)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child gave no result";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
 
   std::string path_;
 };
@@ -65,6 +84,9 @@
       int c = Open();
       EXPECT_EQ(Take(c, second), 0u) << Describe(second) << " after the first closed";
       ::close(c);
+      int d = Open();
+      EXPECT_EQ(Take(d, kExclusive), 0u) << "a marker is left after " << Describe(second);
+      ::close(d);
     }
   }
 }
@@ -72,19 +94,24 @@
 TEST_F(ShareModeTest, AnotherProcessIsRefusedToo) {
   int a = Open();
   ASSERT_EQ(Take(a, {true, false, false}), 0u);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens the file anew: the inherited descriptor shares a's open file description, so
-    // its locks would not conflict with a's.
-    int b = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(static_cast<int>(Take(b, {false, true, true})));
+  EXPECT_EQ(TakeInChild({false, true, true}), 32);
+  ::close(a);
+}
+
+TEST_F(ShareModeTest, EveryPairOfModesAcrossProcesses) {
+  for (Sharing first : kModes) {
+    for (Sharing second : kModes) {
+      SCOPED_TRACE(Describe(first) + " then, in a child, " + Describe(second));
+      int a = Open();
+      ASSERT_EQ(Take(a, first), 0u);
+      EXPECT_EQ(TakeInChild(second), Compatible(first, second) ? 0 : 32);
+      ::close(a);
+      // The child's exit dropped its markers, and closing dropped the parent's.
+      int b = Open();
+      EXPECT_EQ(Take(b, kExclusive), 0u);
+      ::close(b);
+    }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 32);
-  ::close(a);
 }
 
 TEST_F(ShareModeTest, FailedLockCallsGiveTheirNumbers) {
@@ -110,5 +137,31 @@
   ::close(fd);
 }
 
+TEST_F(ShareModeTest, ThirdOpenIsJudgedAgainstEachHolder) {
+  for (Sharing first : kModes) {
+    for (Sharing second : kModes) {
+      const bool joined = Compatible(first, second);
+      for (Sharing third : kModes) {
+        SCOPED_TRACE(Describe(first) + ", " + Describe(second) + ", " + Describe(third));
+        int a = Open(), b = Open();
+        ASSERT_EQ(Take(a, first), 0u);
+        ASSERT_EQ(Take(b, second), joined ? 0u : 32u);
+        // A refused open is closed at once and must then count for nothing.
+        if (!joined) ::close(b);
+        const bool suits_second = !joined || Compatible(second, third);
+        int c = Open();
+        EXPECT_EQ(Take(c, third), (Compatible(first, third) && suits_second) ? 0u : 32u);
+        ::close(c);
+        // With the first holder gone, the second alone decides.
+        ::close(a);
+        int d = Open();
+        EXPECT_EQ(Take(d, third), suits_second ? 0u : 32u) << "after the first closed";
+        ::close(d);
+        if (joined) ::close(b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velor::sharemode
